ApplicationEvents::Follow promises that a watcher hears of its event types whatever object they go to, in the order in which the watchers began to follow each type. The tests hold it to less. They send events to a single widget, ignore which object a watcher is told about, and always have the watchers follow in the same order. Please cover events sent to a plain QObject as well as to a widget, the receiver that each watcher is given, an order that differs between two types, and a later watcher that ends a delivery. Existing checks should stay.

TWatcher is the probe for ApplicationEvents: its eventFilter logs its own name and the event's type, then answers true when the type equals FStops. The first parameter of eventFilter is unnamed, so the receiver that Qt hands to a filter is thrown away. The log therefore shows who heard which type, but not for which object. Any watcher that acts on the object it is given depends on that argument, so it belongs to the behaviour worth testing.

The header states the contract: a watcher hears of every event of its types, whatever object it goes to, before that object does, and watchers are called in the order in which they began to follow the event. The existing test checks part of this with one THostWidget. Its watcher First follows Followed and Stopped before Second follows Followed, so the order of following is also the order in which the two watchers first appear. An implementation that kept one global order of watchers would satisfy it just as well as one that keeps an order for each type.

A concrete case shows the receiver gap. Sending QEvent::User, whose value is 1000, to Widget makes First log "first:1000". If the filter passed the wrong object along, the log would still read "first:1000" and the test would pass. Once TWatcher also keeps the receiver in FWatched, First must hold &Widget twice after the three sends, for Followed and Stopped, and Second must hold it once. A wrong pointer then fails the comparison.

I considered putting the receiver's name into the log text instead. That would change the format that Heard builds and force every existing expectation to be rewritten, and it would need object names on the receivers. A separate vector of QObject pointers leaves the log and its comparisons as they are, and it compares identity, which is what a filter is really given. The pointers are only compared and never dereferenced, and the receivers outlive the checks.

For receivers that are not widgets I need an object that notes what reaches it, as THostWidget does. THostObject does the same on a plain QObject and logs under "object". Making THostWidget generic over its base class would save a few lines, but the two short classes are easier to read in a test. With this object, sending Followed to Object must log "watcher:1000" and then "object:1000". Sending it to Widget must log the watcher and then "widget:1000". Sending Stopped to Object must log only "watcher:1001", because the true answer ends the delivery. FWatched must then read Object, Widget, Object.

The order for each type needs a setup in which the two types disagree. First follows Stopped, then Second follows both types, and then First follows Followed. By the contract, Followed goes to Second before First, and Stopped goes to First before Second. A single global order would have First ahead in both cases, so the expectation for Followed would fail. This also exercises a watcher that extends what it follows with a later call to Follow, which the existing test does only with a type that the watcher already has.

The same test can settle a second question about stopping. In the existing test it is First, the watcher at the front, that answers true, so the log shows that nobody after it hears the event. Here Second stops the type Stopped from the back: First must still have heard it and Widget must not. The expected log is "second:1000", "first:1000", "widget:1000", "first:1001", "second:1001". That separates ending a delivery at the point of the true answer from suppressing the event for everybody.

All three tests send the same few event types, so I move Followed, Stopped and Other out of the existing test and into the surrounding namespace. They keep their names and values, which means the calls to Follow that come right after them need no change. Reusing the types across tests should be safe, because the header stores watchers as QPointer and promises that they hear events only for as long as they live. Each new test has its watchers on the stack, so they are gone when it ends.

These expectations rest on the documented contract and on the declaration of FWatchers, which holds one list of watchers for each event type. I expect the filter to pass its Watched argument on unchanged, since Deliver takes it as a parameter, but that still has to be checked against the implementation. I leave out a watcher that is destroyed while an event is being delivered, because the header does not say what the remaining watchers then hear. The new cases need no additional include, since QObject, QEvent and the vector are already in use here.

@@ -17,11 +17,13 @@
 class TWatcher : public QObject {
 public:
     TWatcher(std::string Name, std::vector<std::string>& Log) : FName(std::move(Name)), FLog(Log) {}
-    bool eventFilter(QObject*, QEvent* Event) override {
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
         FLog.push_back(FName + ":" + std::to_string(Event->type()));
+        FWatched.push_back(Watched);
         return Event->type() == FStops;
     }
     QEvent::Type FStops = QEvent::None;
+    std::vector<QObject*> FWatched; // the object that each event it heard was going to
 
 private:
     std::string FName;
@@ -41,6 +43,19 @@
     std::vector<std::string>& FLog;
 };
 
+// An object of the host program's that is no widget, which notes what reaches it.
+class THostObject : public QObject {
+public:
+    explicit THostObject(std::vector<std::string>& Log) : FLog(Log) {}
+    bool event(QEvent* Event) override {
+        FLog.push_back("object:" + std::to_string(Event->type()));
+        return QObject::event(Event);
+    }
+
+private:
+    std::vector<std::string>& FLog;
+};
+
 // Sends an event of Type to Receiver, as Qt delivers one.
 void Send(QObject& Receiver, QEvent::Type Type) {
     QEvent Event(Type);
@@ -50,6 +65,11 @@
 std::string Heard(QEvent::Type Type, const char* Who) {
     return std::string(Who) + ":" + std::to_string(Type);
 }
+
+// The event types that the tests send; a watcher that ends a delivery ends that of Stopped.
+const QEvent::Type Followed = QEvent::User;
+const QEvent::Type Stopped = static_cast<QEvent::Type>(QEvent::User + 1);
+const QEvent::Type Other = static_cast<QEvent::Type>(QEvent::User + 2);
 
 using ApplicationEventsTest = GuiTest;
 
@@ -61,9 +81,6 @@
     THostWidget Widget(Log);
     auto First = std::make_unique<TWatcher>("first", Log);
     TWatcher Second("second", Log);
-    const QEvent::Type Followed = QEvent::User;
-    const QEvent::Type Stopped = static_cast<QEvent::Type>(QEvent::User + 1);
-    const QEvent::Type Other = static_cast<QEvent::Type>(QEvent::User + 2);
     detail::ApplicationEvents::Follow(First.get(), {Followed, Stopped});
     detail::ApplicationEvents::Follow(&Second, {Followed});
     detail::ApplicationEvents::Follow(&Second, {Followed}); // a second time changes nothing
@@ -75,6 +92,8 @@
     EXPECT_EQ(Log, (std::vector<std::string>{Heard(Followed, "first"), Heard(Followed, "second"),
                                              Heard(Followed, "widget"), Heard(Stopped, "first"),
                                              Heard(Other, "widget")}));
+    EXPECT_EQ(First->FWatched, (std::vector<QObject*>{&Widget, &Widget}));
+    EXPECT_EQ(Second.FWatched, (std::vector<QObject*>{&Widget}));
 
     Log.clear();
     First.reset();
@@ -83,4 +102,41 @@
               (std::vector<std::string>{Heard(Followed, "second"), Heard(Followed, "widget")}));
 }
 
+// The objects need not be widgets, and a watcher is told which of them each event goes to.
+TEST_F(ApplicationEventsTest, WatchersAreToldWhichObjectAnEventGoesTo) {
+    std::vector<std::string> Log;
+    THostWidget Widget(Log);
+    THostObject Object(Log);
+    TWatcher Watcher("watcher", Log);
+    detail::ApplicationEvents::Follow(&Watcher, {Followed, Stopped});
+    Watcher.FStops = Stopped;
+
+    Send(Object, Followed);
+    Send(Widget, Followed);
+    Send(Object, Stopped);
+    EXPECT_EQ(Log, (std::vector<std::string>{Heard(Followed, "watcher"), Heard(Followed, "object"),
+                                             Heard(Followed, "watcher"), Heard(Followed, "widget"),
+                                             Heard(Stopped, "watcher")}));
+    EXPECT_EQ(Watcher.FWatched, (std::vector<QObject*>{&Object, &Widget, &Object}));
+}
+
+// Who hears first is settled for each type by itself; a true answer from a later watcher keeps
+// the event from the object, not from the watchers before it.
+TEST_F(ApplicationEventsTest, EachTypeHasItsOwnOrderOfWatchers) {
+    std::vector<std::string> Log;
+    THostWidget Widget(Log);
+    TWatcher First("first", Log);
+    TWatcher Second("second", Log);
+    detail::ApplicationEvents::Follow(&First, {Stopped});
+    detail::ApplicationEvents::Follow(&Second, {Followed, Stopped});
+    detail::ApplicationEvents::Follow(&First, {Followed});
+    Second.FStops = Stopped;
+
+    Send(Widget, Followed);
+    Send(Widget, Stopped);
+    EXPECT_EQ(Log, (std::vector<std::string>{Heard(Followed, "second"), Heard(Followed, "first"),
+                                             Heard(Followed, "widget"), Heard(Stopped, "first"),
+                                             Heard(Stopped, "second")}));
+}
+
 } // namespace
